The running object table tests only look up names that match the registered one, so a lookup that confuses similar names would still pass. Moniker equality is not tested at all. Cover both with a name that extends the registered one, since the table is keyed by moniker.

At the point where both registrations are in place, the present test asks IsRunning about `moniker` and expects S_OK. That shows a registered name is found, but not that a different name is rejected while the table has entries. A lookup that accepted any name starting with a registered one, or ignored the name whenever something was registered, would also return S_OK here. IsEqual has the same gap: its contract is S_OK when both monikers name the same object and S_FALSE otherwise, and no check here pins that down.

I use "qelitem:NODE10" as the second name because "qelitem:NODE1" is its prefix. An unrelated name would catch a lookup that ignores names, but not one that compares only the shorter length. The checks belong right after the existing IsRunning call, because both entries are still registered there and an S_FALSE cannot be explained by an empty table. I also call GetObject with the longer name and expect MK_E_UNAVAILABLE, since it could search differently from IsRunning.

Equality needs no registration, so it gets a test of its own. It parses "qelitem:NODE1" twice and "qelitem:NODE10" once, then compares in both directions, because a prefix comparison could be right one way and wrong the other. S_FALSE is 1 and counts as success, so the checks have to compare the exact value; SUCCEEDED would accept both answers. I leave out names that differ only in case, because the interface does not say how those compare.

With a table that matches by prefix, the present check on "qelitem:NODE1" gets S_OK, which is 0, and passes. The new check on "qelitem:NODE10" would get 0 as well, but it expects 1 and so fails. With whole-name matching, the two calls give 0 and 1 and both checks pass. The extra lookup takes no reference to a Thing when it fails, so the live-object count at the end of the test is unaffected.

@@ -68,6 +68,11 @@
     EXPECT_EQ(static_cast<uint32_t>(MK_S_MONIKERALREADYREGISTERED), 0x000401E7u);
     EXPECT_NE(c1, c2);
     EXPECT_EQ(rot->IsRunning(moniker), S_OK);
+    // The registered name is only a prefix of this one, so nothing runs under it.
+    _com_ptr_t<IMoniker> longer = Parse("qelitem:NODE10");
+    EXPECT_EQ(rot->IsRunning(longer), S_FALSE);
+    IUnknownPtr none;
+    EXPECT_EQ(rot->GetObject(longer, &none), MK_E_UNAVAILABLE);
 
     LPOLESTR name = nullptr;
     ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
@@ -94,6 +99,20 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(alive, 0); // the table held its references until revoked
+}
+
+TEST(RunningObjectTable, MonikersAreEqualWhenTheirWholeNamesAre)
+{
+    _com_ptr_t<IMoniker> moniker = Parse("qelitem:NODE1");
+    _com_ptr_t<IMoniker> same = Parse("qelitem:NODE1");
+    _com_ptr_t<IMoniker> longer = Parse("qelitem:NODE10");
+
+    EXPECT_EQ(moniker->IsEqual(same), S_OK);
+    EXPECT_EQ(same->IsEqual(moniker), S_OK);
+    // S_FALSE is a success code too, so the value itself is compared. Both directions are checked
+    // because one name is a prefix of the other.
+    EXPECT_EQ(moniker->IsEqual(longer), S_FALSE);
+    EXPECT_EQ(longer->IsEqual(moniker), S_FALSE);
 }
 
 TEST(GlobalInterfaceTable, HoldsAReferenceUntilRevoked)
